A benchmark run can take more than an hour, yet its report only comes into being after the last measure. If the run is stopped or crashes partway, every finished section is lost, and a report path that cannot be written is noticed only at the very end.

With `--report`, please keep finished measures on disk beside the report during the run, clearly marked as unfinished, without touching an earlier report. Refuse an unwritable path before measuring starts. The report should also list each chosen measure with its duration and the load average after it.

The main function collects the output of the measures in one string, `measuresText`, and turns it into a report once the loop over `sections` has ended. Until then nothing that has been measured exists outside the memory of this process. The comment beside the elapsed time uses 5430000 ms, or 90.5 minutes, as its example, so a run of that length is clearly expected. An interruption in the last of those minutes leaves as little of the report as one in the first.

Interruption is a realistic case. `EngineOverheadMeasure` runs the interpreter through libgs in this very process, so a crash inside the interpreter takes the benchmark down with it. A person can also stop the run because the machine is needed, which the report itself describes as shared. In both cases the sections that were already complete are sound and worth keeping.

The second loss has the same cause. The first time the present code touches the path given to `--report` is when it opens the `QSaveFile`, after all the measuring. Take `--measures engine,quality --report out/bench.md` with no folder `out`. Both measures run to the end, then the program prints `Could not write out/bench.md` and returns 1, and neither section reaches any output.

The simplest remedy would be to write the unfinished report to the requested path after each measure. I reject that because of a property the present code has on purpose: `QSaveFile` replaces the target only on commit, so an earlier report survives a failed write. Overwriting it with a fragment after the first measure would give that up. The interim copy therefore gets a name of its own, the report path with `.partial` appended, and the real path changes only when the run is complete.

Another option is to append each section to a file as it arrives. That leaves a bare list of sections without the machine table, the corpus table or the opening paragraph, and figures without that context are hard to judge later. It would also need a second way of composing the text. I prefer to build the whole report each time from the state of the run, so that the interim copy and the finished report come from the same code.

For that, the loop needs a record for each chosen measure instead of one growing string. `MeasureRun` holds the name, the function, whether it has finished, the seconds it took, the load average afterwards and the section text. The list is filled from `sections` before anything runs, so it follows the same fixed order and already contains the measures still to come. A report built halfway can therefore name what is outstanding.

The composition goes into a lambda in `main`, `buildReport`, because it uses `command`, `started`, `clock`, `loadAtStart`, `corpusText`, `context` and `runs`, which are all locals there. A free function would need a long parameter list or another structure only to carry them. The part that depends on the list of runs alone, the table and the sections, becomes a function next to `corpusSection`. The opening paragraph keeps its wording.

The interim copy must not pass for a finished report. When some run has not finished, the text says so directly under the title, with the count. One existing row also needs care: `Load average at end` would be false in the middle of a run, so `machineSection` learns whether the run is complete and labels the row `Load average when written` otherwise. The value is read when the section is built in both cases.

The table of measures also belongs in the finished report. At present the load is given only at the start and at the end, while the opening paragraph warns that absolute times are noisy. A load reading after each measure shows which sections were taken on a busy machine, and the duration helps when choosing a subset for `--measures`. I use seconds with one decimal, because a short measure in a quick run would often show as 0.0 minutes.

With the same arguments and an existing folder `out`, suppose engine takes 125400 ms and the process is killed during quality. Today `out/bench.md` is never written. Under the new lines `out/bench.md.partial` states that 1 of 2 measures had finished, lists engine with 125.4 seconds and quality as `not finished`, and contains the engine section. An older `out/bench.md` is still there unchanged. With `out` missing, the program returns 1 before engine starts.

The check of the path opens a `QSaveFile` and lets it go without a commit, which goes through the same open as the final write and leaves the target alone. I place it after the corpus is prepared and not before. The work folder may hold the report as well, and its corpus folder is probably created during that preparation, so an earlier check could refuse a path that works today. The delay costs little, since generated documents are reused by later runs.

A failure to write the interim copy is a different matter from a failure of the report. The measuring is the expensive part and is still going well, so the program says on standard error that it could not write the copy and carries on. If the final write fails, the status stays 1 and the message stays as it is, followed by the place of the interim copy if there is one. After a successful final write that copy has served its purpose and is removed, but only if this run wrote it.

Some cases keep their behaviour. Without `--report` there is no file to put a copy beside, so the report is still printed once at the end and the program returns 0; it only gains the new table. An empty `--measures` list yields no runs, which counts as complete, and the table is then left out entirely. Building the report after each measure does start the version queries for `gs` and `pdftoppm` again, but that happens between measures and outside the per-measure clock.

A test should run with `--quick` and two cheap measures. It should check that the finished report has one row per chosen measure, carries no notice of an unfinished run, and leaves no `.partial` file behind. A second case should kill the process during the second measure and expect the first section in the interim copy and an earlier report left byte for byte the same. A third should pass a path in a missing folder and expect status 1 with no `Measuring:` line on standard error.

@@ -1,5 +1,6 @@
 // The benchmark program: builds or installs the corpus, runs every measure and writes the Markdown
-// report. It also serves as the child process of the measures that need a process of their own.
+// report, keeping an interim copy beside the report file while it runs. It also serves as the child
+// process of the measures that need a process of their own.
 
 #include "AddFilesMeasure.h"
 #include "BatchMeasure.h"
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,6 +45,17 @@
     const QStringList allMeasures = { QStringLiteral("engine"), QStringLiteral("quality"), QStringLiteral("batch"),
         QStringLiteral("addfiles"), QStringLiteral("memory"), QStringLiteral("command"), QStringLiteral("windowbatch"),
         QStringLiteral("naming"), QStringLiteral("fit") };
+
+    /** One chosen measure: how to run it and, once it has finished, what it gave and took. */
+    struct MeasureRun
+    {
+        QString name;
+        std::function<QString(const BenchContext&)> measure;
+        bool finished = false;
+        double seconds = 0.0;
+        QString loadAfterwards;
+        QString section; // the Markdown text that the measure returned
+    };
 
     // The compressor logs every interpreter argument at debug level; only problems matter here.
     void quietMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -93,7 +106,7 @@
             .arg(revision.revision % 10);
     }
 
-    QString machineSection(const QString& loadAtStart)
+    QString machineSection(const QString& loadAtStart, bool complete)
     {
         MarkdownTable table({ QStringLiteral("Machine"), QString() }, QStringLiteral("ll"));
         table.addRow({ QStringLiteral("Cores"), QString::number(ProcessStats::coreCount()) });
@@ -104,9 +117,11 @@
                 MarkdownTable::number(static_cast<double>(ProcessStats::totalMemoryKiB()) / 1048576.0, 1)) });
         table.addRow({ QStringLiteral("Processor"), ProcessStats::processorModel() });
         table.addRow({ QStringLiteral("Load average at start (1, 5, 15 min)"), loadAtStart });
-        // This value is read when the section is built, after every measure has run, so the start
-        // and end loads bracket the whole run.
-        table.addRow({ QStringLiteral("Load average at end"), ProcessStats::loadAverage() });
+        // This value is read when the section is built. In a complete report that is after every
+        // measure has run, so the two loads bracket the whole run; an interim copy labels it
+        // differently.
+        table.addRow({ complete ? QStringLiteral("Load average at end") : QStringLiteral("Load average when written"),
+            ProcessStats::loadAverage() });
         table.addRow({ QStringLiteral("libgs"), ghostscriptVersion() });
         table.addRow({ QStringLiteral("`gs` command"),
             ToolRun::versionLine(QStringLiteral("gs"), { QStringLiteral("--version") }) });
@@ -140,6 +155,45 @@
             text += QStringLiteral("\n- Left out, not installed: `%1`").arg(missing);
         }
         return text + QLatin1Char('\n');
+    }
+
+    /** The table of the chosen measures, in the order they run, and the sections of the finished ones. */
+    QString measuresText(const QList<MeasureRun>& runs)
+    {
+        if (runs.isEmpty()) {
+            return QString();
+        }
+        MarkdownTable table({ QStringLiteral("Measure"), QStringLiteral("Seconds"),
+                                QStringLiteral("Load average afterwards (1, 5, 15 min)") },
+            QStringLiteral("lrl"));
+        QString sections;
+        for (const MeasureRun& run : runs) {
+            if (!run.finished) {
+                table.addRow({ run.name, QStringLiteral("not finished"), QString() });
+                continue;
+            }
+            table.addRow({ run.name, MarkdownTable::number(run.seconds, 1), run.loadAfterwards });
+            // Each section starts with a newline so that it begins on a line of its own after the
+            // previous text.
+            sections += QLatin1Char('\n') + run.section;
+        }
+        return QStringLiteral("\n## Measures\n\n") + table.toMarkdown() + QLatin1Char('\n') + sections;
+    }
+
+    /** Whether replaceFile could open path for writing; whatever is at path stays as it is. */
+    bool canReplaceFile(const QString& path)
+    {
+        // Without a commit, QSaveFile drops its temporary file and never touches the target.
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    /** Puts text at path as a whole; on failure returns false and leaves any earlier file untouched. */
+    bool replaceFile(const QString& path, const QString& text)
+    {
+        // QSaveFile writes to a temporary file and replaces the target only on commit.
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
     }
 
     int runChild(const QStringList& arguments)
@@ -241,7 +295,9 @@
     const QCommandLineOption workOption(QStringLiteral("work"), QStringLiteral("Scratch and corpus folder."),
         QStringLiteral("folder"), QDir::currentPath() + QStringLiteral("/bench-work"));
     const QCommandLineOption reportOption(QStringLiteral("report"),
-        QStringLiteral("Where the report goes (else standard output)."), QStringLiteral("file"));
+        QStringLiteral("Where the report goes (else standard output). During the run, finished measures are kept "
+                       "beside it, in a file of the same name with .partial appended."),
+        QStringLiteral("file"));
     const QCommandLineOption measuresOption(QStringLiteral("measures"),
         QStringLiteral("Comma-separated subset of %1.").arg(allMeasures.join(QLatin1Char(','))), QStringLiteral("list"),
         allMeasures.join(QLatin1Char(',')));
@@ -304,6 +360,16 @@
     // The corpus table is built here, after the preparing message and before any measure runs.
     const QString corpusText = corpusSection(corpus, measures);
 
+    // A report path that cannot be written ends the run here, with status 1, and not after all the
+    // measuring. The check follows the corpus work because the report may go into a folder that
+    // this work creates.
+    const QString reportPath = parser.value(reportOption);
+    const QString interimPath = reportPath + QStringLiteral(".partial");
+    if (parser.isSet(reportOption) && !canReplaceFile(reportPath)) {
+        std::fprintf(stderr, "Could not write %s\n", qPrintable(reportPath));
+        return 1;
+    }
+
     // Sections run in this fixed order, whatever order --measures lists them in. Each one receives
     // the same context and returns its Markdown text.
     const QList<QPair<QString, std::function<QString(const BenchContext&)>>> sections = {
@@ -317,44 +383,82 @@
         { QStringLiteral("naming"), OutputNameMeasure::run },
         { QStringLiteral("fit"), FitMeasure::run },
     };
-    QString measuresText;
+    // The chosen measures are listed before the first one runs, so that an interim copy can name
+    // those still to come.
+    QList<MeasureRun> runs;
     for (const auto& [name, measure] : sections) {
         if (measures.contains(name)) {
-            progress(QStringLiteral("Measuring: %1").arg(name));
-            // Each section starts with a newline so that it begins on a line of its own after the
-            // previous text.
-            measuresText += QLatin1Char('\n') + measure(context);
+            runs.append(MeasureRun { name, measure, false, 0.0, QString(), QString() });
         }
     }
 
     // Without --command, the report names the program's own argument list joined by spaces.
     const QString command = parser.isSet(commandOption) ? parser.value(commandOption)
                                                         : QCoreApplication::arguments().join(QLatin1Char(' '));
-    QString report = QStringLiteral("# Benchmarks\n\n");
-    // Elapsed milliseconds divided by 60000 give minutes with one decimal: 5430000 ms shows as
-    // 90.5.
-    report += QStringLiteral(
-        "Produced by `%1` on %2, in %3 minutes%4. The machine is shared: other people were building and "
-        "testing on it during the run, and the benchmark ran at the lowest priority (`nice -n 19`), so "
-        "absolute times are noisy; ratios and shares measured side by side in the same run are the "
-        "figures to trust.\n\n")
-                  .arg(command, started.toString(Qt::ISODate))
-                  .arg(MarkdownTable::number(static_cast<double>(clock.elapsed()) / 60000.0, 1))
-                  .arg(context.quick ? QStringLiteral(" (quick run: small corpus, single runs)") : QString());
-    report += machineSection(loadAtStart) + QLatin1Char('\n') + corpusText + measuresText;
+    // Builds the report as the run stands, so interim copies and the finished report share one text.
+    const auto buildReport = [&]() {
+        const auto finished
+            = std::count_if(runs.cbegin(), runs.cend(), [](const MeasureRun& run) { return run.finished; });
+        const bool complete = finished == runs.size();
+        QString text = QStringLiteral("# Benchmarks\n\n");
+        if (!complete) {
+            text += QStringLiteral("**Unfinished run:** %1 of %2 measures had finished when this was written.\n\n")
+                        .arg(finished)
+                        .arg(runs.size());
+        }
+        // Elapsed milliseconds divided by 60000 give minutes with one decimal: 5430000 ms shows as
+        // 90.5.
+        text += QStringLiteral(
+            "Produced by `%1` on %2, in %3 minutes%4. The machine is shared: other people were building and "
+            "testing on it during the run, and the benchmark ran at the lowest priority (`nice -n 19`), so "
+            "absolute times are noisy; ratios and shares measured side by side in the same run are the "
+            "figures to trust.\n\n")
+                    .arg(command, started.toString(Qt::ISODate))
+                    .arg(MarkdownTable::number(static_cast<double>(clock.elapsed()) / 60000.0, 1))
+                    .arg(context.quick ? QStringLiteral(" (quick run: small corpus, single runs)") : QString());
+        text += machineSection(loadAtStart, complete) + QLatin1Char('\n') + corpusText + measuresText(runs);
+        return text;
+    };
+
+    bool interimKept = false;
+    for (MeasureRun& run : runs) {
+        progress(QStringLiteral("Measuring: %1").arg(run.name));
+        QElapsedTimer measureClock;
+        measureClock.start();
+        run.section = run.measure(context);
+        run.seconds = static_cast<double>(measureClock.elapsed()) / 1000.0;
+        run.loadAfterwards = ProcessStats::loadAverage();
+        run.finished = true;
+        // The interim copy has a name of its own, so an earlier report stays until this run is
+        // complete. Failing to write the copy does not stop the measuring.
+        if (parser.isSet(reportOption)) {
+            if (replaceFile(interimPath, buildReport())) {
+                interimKept = true;
+            } else {
+                std::fprintf(stderr, "Could not write %s; the run goes on\n", qPrintable(interimPath));
+            }
+        }
+    }
+    const QString report = buildReport();
 
     // Without --report, the whole report goes to standard output and the program exits 0.
     if (!parser.isSet(reportOption)) {
         std::printf("%s", qPrintable(report));
         return 0;
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier report untouched. The failure exits with status 1.
-    QSaveFile file(parser.value(reportOption));
-    if (!file.open(QIODevice::WriteOnly) || file.write(report.toUtf8()) < 0 || !file.commit()) {
-        std::fprintf(stderr, "Could not write %s\n", qPrintable(parser.value(reportOption)));
+    // A failed write leaves any earlier report untouched, keeps the interim copy and exits with
+    // status 1.
+    if (!replaceFile(reportPath, report)) {
+        std::fprintf(stderr, "Could not write %s\n", qPrintable(reportPath));
+        if (interimKept) {
+            std::fprintf(stderr, "The last interim copy is kept in %s\n", qPrintable(interimPath));
+        }
         return 1;
     }
-    progress(QStringLiteral("Report written to %1").arg(parser.value(reportOption)));
+    // Only a copy that this run wrote is removed.
+    if (interimKept) {
+        QFile::remove(interimPath);
+    }
+    progress(QStringLiteral("Report written to %1").arg(reportPath));
     return 0;
 }
